In the control room window, a button press that has no effect gives no explanation there. Start tour on a monitor without a tour, or Acknowledge with no alarm to acknowledge, just does nothing. A lock, unlock, tour or acknowledge call that is refused or cannot be sent ends without a word in this window. The operator cannot tell a refusal from a missed click. The window should say, in plain text, why the press had no effect, and name the holder when a lock is in the way. The message should go away once an operation succeeds, and take no room otherwise.

The button handlers drop two kinds of failure. The first is having nothing to act on: `Tour_Click` returns when `chosenTour` gives 0, `Acknowledge_Click` returns when there is no engine or no chosen monitor, and its loop simply ends when no alarm on that monitor is both shown and unacknowledged. The second is an operation that was asked for and did not happen. None of the calls to `m_operations` or `m_automation` in these handlers passes a completion callback, so their results are lost to this window.

The information already exists. The operations and the automation calls take an optional `devicelink::Done`, which receives an `Outcome` with its kind, a reason, the holder, and a `why` code with a subject. The comment in `Lock_Click` says that the status bar explains a refused takeover, but that bar probably belongs to the main panel, and the operator here is looking at a separate window. For a monitor without a tour no operation is ever started, so no outcome exists for anything else to report.

I want one line of text above the bottom buttons. A message box would interrupt somebody who is working monitors in quick succession, and it would need dismissing each time. Disabling buttons that have no target would cover the missing tour, but not a refusal that is known only after asking, and it would still not say why. A line that stays until another operation ends, or another press finds no target, suits both kinds of failure.

The line is a `QLabel` that the constructor creates under the object name `notice`. A small `say` helper finds it by that name, sets its text, and hides it when the text is empty. Looking it up keeps the class declaration as it is, and a lookup per button press costs nothing that matters. Hiding it matters more: the window's first size is meant to have the rows in view, and a permanently empty line would take height from the tables. It gives that height up again as soon as there is nothing to say.

A second helper, `tell`, builds the callback that goes with each operation. An outcome that is `ok()` clears the notice. A refusal with `Why::Locked` and a known holder becomes a translated sentence built from the subject and the holder. Everything else reads as "Not done: " followed by the reason. That reason is in the event log's wording, so it is not translated, but it is specific, and showing it is better than replacing it with a vague translated phrase.

Take monitor 2 locked by `videohub 10.0.0.7`, with a priority the panel cannot override. Today `Lock_Click` asks with force, the request is refused, and the cell still names the holder, exactly as before the press. With the callback, a refusal carrying `Why::Locked`, subject 2 and that holder shows "Monitor 2 is locked by videohub 10.0.0.7". If instead an outcome arrives as `NotSent` with the reason "the port is closed", the window shows "Not done: the port is closed".

Now take monitor 3 with an engine present but no tour for it. `chosenTour` returns 0 and `Tour_Click` returns silently today; afterwards the operator reads "Monitor 3 has no tour". Acknowledge on the same monitor, with no alarm shown and unacknowledged there, gives "Monitor 3 shows no alarm to acknowledge". Without an engine both handlers say "No automation is available", and that check comes before the one for a missing row, because choosing a row would not help.

Lifetime is the main trap. A `Done` may run before the operation returns, which is harmless here, but it may also run later, since another source's sequence can make an operation wait. The window could be destroyed by then, so the callback holds a `QPointer` and does nothing once it is null. That needs one more include. Outcomes are shown in the order in which they end, so a slow one can replace the message of a later press; that seems acceptable for a single line.

A lock holder's name can come from an outside client, so the label uses `Qt::PlainText`, and it wraps so that a long reason is not cut off. A message already on screen would keep its old language after a language change, so `retranslate` clears it. The same call hides the label before the window is first shown. The new sentences go through `tr`, and any translation files would still need entries for them.

The operations themselves keep their arguments, including the force flags and the panel origin, so locks and tours behave as they do now. A test should refuse a lock and check the notice's text, then let one succeed and check that the notice is hidden. It should also cover a monitor without a tour, an acknowledge with nothing to acknowledge, and a callback that runs after the window has been deleted.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -66,6 +67,31 @@
     QTableWidgetItem *item = table->item(row, column);
     item->setText(text);
     item->setToolTip(text);
+}
+
+// The line above the bottom buttons that says why a button had no effect. It is hidden while
+// there is nothing to say, so it takes no room from the tables.
+void say(const QWidget *window, const QString &text) {
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Passed with every operation asked for here: says why it did not happen, or clears the notice
+// when it did. An operation may end after the window is gone, hence the QPointer.
+devicelink::Done tell(QWidget *window) {
+    return [target = QPointer<QWidget>(window)](const devicelink::Outcome &outcome) {
+        if (!target)
+            return;
+        if (outcome.ok())
+            say(target, QString());
+        else if (outcome.why == devicelink::Outcome::Why::Locked && !outcome.holder.isEmpty())
+            say(target, frmControlRoom::tr("Monitor %1 is locked by %2")
+                            .arg(outcome.subject)
+                            .arg(outcome.holder));
+        else
+            say(target, frmControlRoom::tr("Not done: %1").arg(outcome.reason));
+    };
 }
 } // namespace
 
@@ -117,6 +143,12 @@
     layout->addWidget(m_monitors, 1);
     layout->addWidget(automationRow);
     layout->addWidget(m_cameras, 3);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // A lock holder's name comes from outside and is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The first monitor starts chosen, so the buttons have a target before the user picks a row.
     m_monitors->setCurrentCell(0, 0);
@@ -176,6 +208,8 @@
 
 void frmControlRoom::retranslate() {
     setWindowTitle(tr("Control Room"));
+    // A notice still standing is in the language before, so it goes.
+    say(this, QString());
     m_monitors->setHorizontalHeaderLabels(
         {tr("Monitor"), tr("Camera"), tr("Locked by"), tr("Tour"), tr("Alarm")});
     m_cameras->setHorizontalHeaderLabels({tr("Camera"), tr("Title"), tr("Driven by")});
@@ -293,37 +327,47 @@
 void frmControlRoom::Tour_Click(int action) {
     const int tour = chosenTour();
     // chosenTour returns 0 when there is no engine, so m_automation is not null past this point.
-    if (tour == 0)
+    if (tour == 0) {
+        const int monitor = chosenMonitor();
+        if (!m_automation)
+            say(this, tr("No automation is available"));
+        else
+            say(this, monitor == 0 ? tr("No monitor is chosen")
+                                   : tr("Monitor %1 has no tour").arg(monitor));
         return;
+    }
     switch (action) {
     case Start:
-        m_automation->startTour(tour, panel);
+        m_automation->startTour(tour, panel, tell(this));
         break;
     case Hold:
-        m_automation->holdTour(tour, panel);
+        m_automation->holdTour(tour, panel, tell(this));
         break;
     case Next:
     case Back:
-        m_automation->stepTour(tour, action == Next ? 1 : -1, panel);
+        m_automation->stepTour(tour, action == Next ? 1 : -1, panel, tell(this));
         break;
     // Covers Stop, the one action not named above.
     default:
-        m_automation->stopTour(tour, panel);
+        m_automation->stopTour(tour, panel, tell(this));
         break;
     }
 }
 
 void frmControlRoom::Acknowledge_Click() {
     const int monitor = chosenMonitor();
-    if (!m_automation || monitor == 0)
+    if (!m_automation || monitor == 0) {
+        say(this, m_automation ? tr("No monitor is chosen") : tr("No automation is available"));
         return;
+    }
     // One click acknowledges only the first shown, unacknowledged alarm on that monitor.
     for (const automation::Automation::AlarmState &a : m_automation->alarms()) {
         if (a.monitor == monitor && a.shown && !a.acknowledged) {
-            m_automation->acknowledgeAlarm(a.input, panel);
+            m_automation->acknowledgeAlarm(a.input, panel, tell(this));
             return;
         }
     }
+    say(this, tr("Monitor %1 shows no alarm to acknowledge").arg(monitor));
 }
 
 void frmControlRoom::showCamera(int camera) {
@@ -345,17 +389,22 @@
 
 void frmControlRoom::Lock_Click() {
     // Another's lock is taken over when the panel weighs more; the status
-    // bar says why when it does not.
+    // bar and the notice here say why when it does not.
     if (const int monitor = chosenMonitor(); monitor > 0)
         m_operations.lockMonitor(monitor, panel,
-                                 !m_operations.monitor(monitor).lockHolder.isEmpty());
+                                 !m_operations.monitor(monitor).lockHolder.isEmpty(), tell(this));
+    else
+        say(this, tr("No monitor is chosen"));
 }
 
 void frmControlRoom::Unlock_Click() {
     if (const int monitor = chosenMonitor(); monitor > 0) {
         const QString holder = m_operations.monitor(monitor).lockHolder;
-        // The last argument is true only when someone other than the panel holds the lock.
-        m_operations.unlockMonitor(monitor, panel, !holder.isEmpty() && holder != panel.source());
+        // The force argument is true only when someone other than the panel holds the lock.
+        m_operations.unlockMonitor(monitor, panel, !holder.isEmpty() && holder != panel.source(),
+                                   tell(this));
+    } else {
+        say(this, tr("No monitor is chosen"));
     }
 }
 
